The maths tests check plain interpolation and stepping well, but hardly anything about turning. `DeltaAngle` is tested across zero, yet `LerpAngle`, `MoveTowardsAngle`, `RotateTowards`, `SignedAngle`, `Quaternion::Angle`, `ToAngleAxis` and `FromToRotation` have no checks, and neither `Slerp` nor `Quaternion::Lerp` is tried where the shorter arc crosses zero. A flipped sign or a turn the long way round would go unnoticed, although game logic would show it at once. Please extend the tests to cover these helpers, including turns across zero, steps that reach their target, exact half turns and differences of more than a full turn.

The maths tests treat numbers on a line thoroughly and numbers on a circle only lightly. `math::MoveTowards` is tried with a normal step, a downward step and a step longer than the remaining distance. For angles, `AnglesWrap` checks `DeltaAngle` from 350 to 10 and back, then moves on to `WrapDegrees`. The helpers built around a turn get no comparable treatment, and those are the ones where a mistake is easy to make and hard to see in review.

The maths header declares several such helpers: `LerpAngle` and `MoveTowardsAngle` for plain degrees, and `Angle`, `RotateTowards`, `ToAngleAxis` and `FromToRotation` for rotations, together with `Vector3::SignedAngle`. It also promises that `Slerp` and `Quaternion::Lerp` follow the shorter arc. The halfway `Quaternion::Lerp` check that closes the interpolation test expects 45 degrees, and a blend towards 90 degrees gives that whether or not the code ever picks the shorter arc. The promise is therefore untested.

A concrete case shows the gap. Suppose `LerpAngle(350, 10, 0.5f)` interpolated the raw numbers. It would return 180, which faces the opposite way from the correct answer, and the present tests would still pass. With the new table the expected angle is 0, the difference measured by `DeltaAngle(180, 0)` is 180, and the check fails. A correct result of 360 has a difference of 0 and passes, although it is not literally the number 0.

That last point decides how I compare. `LerpAngle` and `MoveTowardsAngle` have no stated output range, so demanding 0 rather than 360, or 355 rather than -5, would pin down something nobody promises. I compare through `DeltaAngle` with a tolerance of 1e-3. The comment at the top of the file explains how values are compared, so it should mention this rule too. The rotation versions need no such care, because `Quaternion::operator==` treats q and -q as the same rotation.

For interpolation and for stepping I want one table each that drives both the scalar helper and its rotation counterpart. `LerpAngle` and a `Slerp` about the Y axis should agree, and so should `MoveTowardsAngle` and `RotateTowards`. Writing separate lists for the two forms would repeat the inputs and could let the expectations drift apart. With shared rows, a disagreement between the two forms shows up as a failure on one of them, and `SCOPED_TRACE` names the target angle of the row.

The interpolation rows cross zero in both directions and include 0 to 270 at the halfway point, where the answer is 315 and not 135. I add a separate `Quaternion::Lerp` check for that halfway case only. A normalised straight blend matches the spherical one at the middle by symmetry, but generally not at 0.75, so running it through every row would demand more than the function offers.

The stepping rows follow the pattern of the linear checks beside them. From 350 towards 10, a step of 5 gives 355, while a step of 30 exceeds the 20 degrees that remain and must give 10 itself. From 0 towards 270, a step of 30 must go backwards to 330. These rows belong in the same test as the linear ones, because they pin the same rule of never overshooting, only on a circle.

`SignedAngle` depends entirely on handedness. The header says the world is left-handed and that a positive turn about Y takes forward to the right, so forward to right about `up` is +90, the reverse is -90, and using `down` as the axis also flips the sign. I add one row each for X and Z. In the same loop I rotate `from` by `AngleAxis` with the expected angle and compare it with the normalised `to`. This ties the sign to the convention that rotations use, so the table cannot quietly contradict it.

`ToAngleAxis` needs a little restraint. A turn of 200 degrees about one axis is the same rotation as 160 degrees about the opposite axis, and the header promises only an angle and a unit axis, not which of the two pairs comes back. I therefore check that the axis has unit length and that `AngleAxis` rebuilds the original rotation from the pair. The tilted axis, normalised from (1, 2, -2), has three different components, so swapping two of them or losing a sign is noticed.

`Quaternion::Angle` is documented to stay within 0 to 180, so 0 against 270 must read 90, and -90 against 90 must read 180. I leave out nearly identical rotations. An arc cosine is badly conditioned close to 1, and if the implementation uses one, as it probably does, a tight tolerance there would test rounding rather than behaviour. For `FromToRotation` I check only that the first direction lands on the second, using two perpendicular pairs. Exactly opposite directions have no unique axis, so I do not set an expectation for them.

`DeltaAngle` has two boundaries that its current checks do not reach. The documented range is (-180, 180], so a half turn must read +180 in either direction, including from 180 to 0, where the plain subtraction gives -180. A target more than a full turn away, such as 730 from 0, must read 10. Both follow from the stated range, and they matter here because the new comparisons rely on `DeltaAngle`.

The expectations for `Slerp`, `Quaternion::Lerp`, `Angle`, `SignedAngle`, `ToAngleAxis` and `DeltaAngle` rest on what the header states. `LerpAngle`, `MoveTowardsAngle`, `RotateTowards` and `FromToRotation` carry no comment there, so their expectations come from their names and from the documented helpers next to them. I consider that a safe reading, but it still has to be confirmed by running the tests. No existing check changes, and nothing beyond the headers already included is needed.

@@ -3,7 +3,8 @@
  * worked out by hand. The tests share no state, and the larger ones walk a table of inputs and
  * expected results. Vectors and rotations are mostly compared with their own ==, which allows a
  * small tolerance; scalars are compared exactly where the result must be exact, such as a clamped
- * end.
+ * end. Angles that may come back a full turn away from the expected value are compared around the
+ * circle.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
   EXPECT_EQ(q.w, 0.9f);
 }
 
+TEST(Maths, RotationsReportTheTurnBetweenThem) {
+  // The angle is that of the shorter way round: 270 degrees one way is 90 the other.
+  const struct {
+    float from, to, degrees;
+  } cases[] = {{0, 90, 90}, {0, 270, 90}, {350, 10, 20}, {10, 350, 20}, {-90, 90, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    const Quaternion from = Quaternion::Euler(0, c.from, 0), to = Quaternion::Euler(0, c.to, 0);
+    EXPECT_NEAR(Quaternion::Angle(from, to), c.degrees, 1e-3f);
+  }
+  EXPECT_TRUE(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()) *
+                  Vector3::forward() == Vector3::right());
+  EXPECT_TRUE(Quaternion::FromToRotation(Vector3::up(), Vector3::back()) * Vector3::up() ==
+              Vector3::back());
+}
+
+TEST(Maths, AngleAndAxisReadBack) {
+  const Vector3 tilted = Vector3(1, 2, -2).normalized();
+  for (const float degrees : {30.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(degrees);
+    const Quaternion q = Quaternion::AngleAxis(degrees, tilted);
+    float angle = 0;
+    Vector3 axis;
+    q.ToAngleAxis(angle, axis);
+    // 200 degrees about an axis is also 160 about the opposite one, so the rotation that the pair
+    // describes is compared, not the pair.
+    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+    EXPECT_TRUE(Quaternion::AngleAxis(angle, axis) == q);
+  }
+}
+
 TEST(Maths, InterpolationIsClamped) {
   // Unclamped, t = 1.5 would give 15 and t = -1 would give -10.
   EXPECT_EQ(math::Lerp(0, 10, 1.5f), 10.0f);
@@ -73,6 +105,22 @@
   EXPECT_TRUE(Quaternion::Lerp(a, b, 0.5f) == Quaternion::Euler(0, 45, 0));
 }
 
+TEST(Maths, InterpolationTakesTheShorterWayRound) {
+  // Blending the plain numbers would pass through 180 on the way from 350 to 10.
+  const struct {
+    float from, to, t, out;
+  } cases[] = {{350, 10, 0.5f, 0}, {350, 10, 0.75f, 5}, {10, 350, 0.75f, 355}, {0, 270, 0.5f, 315}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_NEAR(math::DeltaAngle(math::LerpAngle(c.from, c.to, c.t), c.out), 0.0f, 1e-3f);
+    const Quaternion from = Quaternion::Euler(0, c.from, 0), to = Quaternion::Euler(0, c.to, 0);
+    EXPECT_TRUE(Quaternion::Slerp(from, to, c.t) == Quaternion::Euler(0, c.out, 0));
+  }
+  // The straight blend agrees with the spherical one only halfway, so it is checked there.
+  EXPECT_TRUE(Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 270, 0), 0.5f) ==
+              Quaternion::Euler(0, 315, 0));
+}
+
 TEST(Maths, MoveTowardsNeverOvershoots) {
   EXPECT_EQ(math::MoveTowards(0, 1, 0.3f), 0.3f);
   // Only 0.1 is left and the step is 0.3, so the result is the target itself. The next case shows
@@ -81,6 +129,16 @@
   EXPECT_EQ(math::MoveTowards(1, -1, 0.5f), 0.5f);
   EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {0, 0, 1}, 5) == Vector3(0, 0, 1));
   EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 2) == Vector3(0, 0, 2));
+  // Angles step the shorter way round. From 350 to 10 only 20 is left, so a step of 30 arrives.
+  const struct {
+    float from, to, step, out;
+  } turns[] = {{350, 10, 5, 355}, {10, 350, 5, 5}, {350, 10, 30, 10}, {0, 270, 30, 330}};
+  for (const auto& c : turns) {
+    SCOPED_TRACE(c.to);
+    EXPECT_NEAR(math::DeltaAngle(math::MoveTowardsAngle(c.from, c.to, c.step), c.out), 0.0f, 1e-3f);
+    const Quaternion from = Quaternion::Euler(0, c.from, 0), to = Quaternion::Euler(0, c.to, 0);
+    EXPECT_TRUE(Quaternion::RotateTowards(from, to, c.step) == Quaternion::Euler(0, c.out, 0));
+  }
 }
 
 TEST(Maths, VectorHelpers) {
@@ -100,6 +158,26 @@
   EXPECT_FALSE(Vector3(1, 1, 1) == Vector3(1, 1, 1.01f));
 }
 
+TEST(Maths, SignedAngleFollowsTheTurnAboutTheAxis) {
+  // Swapping the directions or reversing the axis flips the sign.
+  const struct {
+    Vector3 from, to, axis;
+    float degrees;
+  } cases[] = {
+      {Vector3::forward(), Vector3::right(), Vector3::up(), 90},
+      {Vector3::right(), Vector3::forward(), Vector3::up(), -90},
+      {Vector3::forward(), Vector3::right(), Vector3::down(), -90},
+      {Vector3::up(), Vector3::forward(), Vector3::right(), 90},
+      {Vector3::right(), Vector3::up(), Vector3::forward(), 90},
+      {Vector3::forward(), {1, 0, 1}, Vector3::up(), 45},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.degrees, 1e-3f);
+    // A rotation by the same signed angle makes the same turn.
+    EXPECT_TRUE(Quaternion::AngleAxis(c.degrees, c.axis) * c.from == c.to.normalized());
+  }
+}
+
 TEST(Maths, RoundsHalfToEven) {
   // A tie goes to the even neighbour: 1.5 and 2.5 both give 2. For -0.5 a negative zero would pass
   // as well, since it compares equal to 0.
@@ -117,6 +195,10 @@
   // The shortest signed turn: 350 to 10 is +20 through zero, not -340.
   EXPECT_NEAR(math::DeltaAngle(350, 10), 20.0f, 1e-4f);
   EXPECT_NEAR(math::DeltaAngle(10, 350), -20.0f, 1e-4f);
+  // A half turn is equally short both ways and reads as +180; full turns do not count.
+  EXPECT_NEAR(math::DeltaAngle(0, 180), 180.0f, 1e-4f);
+  EXPECT_NEAR(math::DeltaAngle(180, 0), 180.0f, 1e-4f);
+  EXPECT_NEAR(math::DeltaAngle(0, 730), 10.0f, 1e-4f);
   EXPECT_EQ(math::WrapDegrees(-90), 270.0f);
   EXPECT_EQ(math::WrapDegrees(360), 0.0f);
   // Adding 360 to so small a negative rounds to exactly 360 in float, where neighbouring values
